The Canon weave text spells out every raster format byte as its own group, so a run of equal bytes has to be written group by group. Such runs are tedious to write, and a miscounted run is hard to spot.

Allow a group such as "*8," that repeats the byte before it that many more times, from 1 to 9. A malformed repeat, a repeat with no byte before it, or a text that expands beyond 192 bytes should fail the page start like any other invalid weave text. Texts accepted today must send the same bytes as before.

When page_info.weave is not empty, write_raster_format divides its length by three and treats each group of three characters as one byte: up to two hexadecimal digits and a separator. It announces groups + 3 as the command length, sends the three esc_t bytes and then one byte for each group. There is no shorthand, so a run of nine zero bytes takes nine "00," groups. The person who writes the text has to count them, and one group too few or too many gives a command that is still well formed but has the wrong content.

The repeat notation has to leave every accepted text alone. weave_text_valid refuses a text if any full group does not start with a hexadecimal digit, and "*" is not one. A full group that starts with "*" therefore makes the page start fail today, which means that the new meaning cannot clash with a text that prints now. Keeping the repeat at three characters also preserves the fixed grouping, so the position of every later group is still 3 * g and neither function needs a tokenizer.

A blank-tolerant or variable-width syntax would be a larger change. The separator is never checked, so a text that uses blanks as separators is valid today, and skipping blanks freely would shift its groups. I also keep the rule that characters left over after the last full group are ignored. A repeat therefore needs its separator, exactly as a byte does, and "00,*8" still gives a single zero byte.

The announced length can no longer come from the number of groups, because a repeat group stands for one to nine bytes. I decode the text into a local array first, then send the command with count + 3, the three esc_t bytes and the decoded data. The alternative is one pass that counts and a second that writes, but then both passes have to agree on every repeat. With the array, the length and the data come from the same count.

Repeats also remove the natural size limit. The weave field has 512 characters, so it holds at most 170 full groups and today gives at most 170 bytes. With repeats, the same field could expand to more than 1500 bytes, which is a lot for a command buffer that is normally 2048 bytes and drops what does not fit. I set the limit at 192 bytes, which is 64 entries of three bytes. It lies above 170, so a text without repeats cannot reach it. The validator refuses anything larger, and the decoding loops also stop at the limit, so the array stays safe by itself.

The validator has to be strict about the new group, because the writer reports nothing. A repeat with no byte before it has nothing to copy, and a count of 0 is surely a mistake, so both are refused. I also refuse a hexadecimal digit in the third position. Otherwise "*12" would be taken as a repeat of one with "2" as its separator, and the intended count would be lost silently. Byte groups keep their present check on the first character alone.

Take "00,*8,0A,". Under the present lines the second group starts with "*", so weave_text_valid returns false and driver_page_start logs its error and returns QF_FAILED. Under the new lines the count is 1 + 8 + 1 = 10, the command length is 13, and the data after the esc_t bytes is nine zero bytes followed by 0x0A. For "0A,1F," both versions announce length 5 and send 0x0A and 0x1F.

A test should pin down those two texts byte for byte, along with two repeats in a row, since "00,*9,*9," has to give 19 zero bytes. It should check that "*3,", "00,*0," and "00,*12," are refused. For the limit, "00," followed by 21 groups of "*9," gives 190 bytes and passes, while a 22nd such group gives 199 and fails. The existing error text can stay, because all of these cases are still a weave text that does not form a usable list of bytes.

@@ -56,6 +56,10 @@
                                         CANON_BLACK, CANON_LIGHTCYAN, CANON_LIGHTMAGENTA,
                                         E_END};
 
+// Most data bytes a weave text may give with its repeats: 64 entries of three bytes. A text
+// without repeats stays below it, since the 512 characters of the field hold 170 groups.
+static const int max_weave_bytes = 192;
+
 // Picks the first form that applies: the weave text, a single byte, three bytes, or one entry per
 // channel. It only appends to the buffer, which driver_page_start sends later.
 int canon_class::write_raster_format()
@@ -73,20 +77,31 @@
 
     // A weave text replaces the raster format whatever its length. Each group is three characters
     // including the separator, so "0A,1F," gives the bytes 0x0A and 0x1F and a command length of 3
-    // + 2 = 5. Characters left over after the last full group are ignored.
+    // + 2 = 5. A group like "*8," repeats the byte before it eight more times. Characters left
+    // over after the last full group are ignored.
     if (page_info.weave[0]) {
         int n = (int)strnlen(page_info.weave, sizeof page_info.weave);
-        int groups = n / 3;
-        command(groups + 3);
-        buffers(esc_t, 3);
-        for (int g = 0; g < groups; g++) {
+        // The command length comes first, so the bytes are collected before anything is written.
+        uint8_t data[max_weave_bytes];
+        int count = 0;
+        for (int g = 0; g < n / 3 && count < max_weave_bytes; g++) {
             const char *s = page_info.weave + 3 * g;
+            if (s[0] == '*') {
+                for (int r = s[1] - '0'; r > 0 && count > 0 && count < max_weave_bytes; r--) {
+                    data[count] = data[count - 1];
+                    count++;
+                }
+                continue;
+            }
             unsigned v = 0;
             for (int k = 0; k < 2 && isxdigit((unsigned char)s[k]); k++)
                 v = v * 16 + (unsigned)(isdigit((unsigned char)s[k]) ? s[k] - '0'
                                                                      : (tolower(s[k]) - 'a' + 10));
-            put_byte((uint8_t)v);
-        }
+            data[count++] = (uint8_t)v;
+        }
+        command(count + 3);
+        buffers(esc_t, 3);
+        buffers(data, count);
         return QF_OK;
     }
     if (length == 1) {
@@ -211,16 +226,28 @@
 }
 
 // The weave text carries the raster format in groups of two hexadecimal digits and a
-// separator; a group that is no hexadecimal byte is refused.
+// separator, or of '*', a count from 1 to 9 and a separator for a repeat; any other group is
+// refused, and so is a text of more than max_weave_bytes bytes.
 static bool weave_text_valid(const char *weave, size_t size)
 {
     int n = (int)strnlen(weave, size);
-    // Checking the first character of a group is enough, since write_raster_format stops at the
-    // first non-digit and takes one digit as a full value. An empty text passes.
-    for (int g = 0; g < n / 3; g++)
-        if (!isxdigit((unsigned char)weave[3 * g]))
-            return false;
-    return true;
+    int count = 0;
+    // Checking the first character of a byte group is enough, since write_raster_format stops at
+    // the first non-digit and takes one digit as a full value. An empty text passes.
+    for (int g = 0; g < n / 3; g++) {
+        const char *s = weave + 3 * g;
+        if (s[0] == '*') {
+            // A digit in place of the separator would be a longer count that gets cut.
+            if (count == 0 || s[1] < '1' || s[1] > '9' || isxdigit((unsigned char)s[2]))
+                return false;
+            count += s[1] - '0';
+        } else {
+            if (!isxdigit((unsigned char)s[0]))
+                return false;
+            count++;
+        }
+    }
+    return count <= max_weave_bytes;
 }
 
 int canon_class::write_page_header()
@@ -349,7 +376,7 @@
 int canon_class::driver_page_start()
 {
     // Done before any set-up, because write_raster_format reads the text without reporting a bad
-    // group.
+    // group or repeats that pass the limit.
     if (!weave_text_valid(page_info.weave, sizeof page_info.weave)) {
         g_os->printerror("canon::driver_page_start: weave text is no list of hexadecimal bytes");
         return QF_FAILED;
